The tests for the plain numeric fields leave much of a user's entry unchecked. No test has a thousands mark of the user's own form accepted and turned into plain digits, begins an entry that is already under way, or drops an entry that holds a good number. The window's way of dropping an entry is untested too. While an entry is open, the tests check neither whether the field reports a pending mark nor whether a refused decimal separator beeps. Please cover these cases, with keys typed the same way throughout, and keep every existing check.

The entry is the most delicate rule of these fields. A '.' or ',' that the field does not take stays in the text, and the judgement waits until the entry ends. A mistake here changes a number without anyone noticing, for example 1,5 becoming 15. The tests should therefore pin both outcomes, taken and refused, and also the state in between, which the window depends on.

The clearest gap is the accepted group mark. The contract of BeginEntry says that a text which reads as a number in the user's form, group separators included, is taken as plain digits. CommaLocale uses a blank as thousandSep, so a typed '.' is always a foreign mark under that locale. To see a mark taken, a test needs a form in which '.' itself separates the thousands.

I derive that form from CommaLocale and change only thousandSep. Changing CommaLocale itself would be shorter, but existing cases rely on '.' having no meaning there. They would then test something else, or fail. A second small function leaves them untouched, and because it starts from CommaLocale, the decimal comma and the multiplier letters stay the same in both forms.

The second weakness is how keys are typed. Type sets the text and the caret and then types, all in one go, so it does not suit an entry that must begin between those steps. That is probably why the table test has its own loop over c.keys, and why the drop check has a third one. The third loop calls OnChar without AfterKey around it, although AfterKey is meant to run when a key goes down and again after the control has processed it.

I split the typing out into TypeKeys, which works on the field as it stands and returns the same Typed result. Type then sets the text and the caret and calls TypeKeys. The existing callers of Type pass the same arguments and get the same text, caret and beep count. The one difference is that the beep counter is installed after SetWindowText and SetSel, which is where it belongs, since a beep answers a refused key.

Type no longer needs to be a template. Everything it uses is public in KvPlainEdit, and OnChar and AfterKey are virtual, so a base reference reaches the right override. The table test holds KvPlainEdit pointers, so TypeKeys has to accept the base class anyway. One plain function for both is simpler than a template next to it.

With TypeKeys in the table loop, two more checks cost little. HoldsMarks should be true just before FinishEntry in the rows that end refused and false in the others, because none of these rows has a group mark that would be accepted. A whole field showing 1,5 reports a pending mark. The same field mended to 15 does not, and neither does a two-decimal field showing 1,5.

The beep needs more care. The field beeps at a mark when that mark is the decimal separator and the field holds whole numbers, so a refused row should beep once when refusedDecimal is set and stay silent otherwise. I limit this check to the refused rows. A whole field where the comma was typed and then deleted has beeped as well, yet ends with no refused decimal, so the same formula would be wrong for it.

For grouping I use CSignNumEdit, because it covers a sign together with a mark. From a blank field, 1.500 stays 1.500 while the entry is open and becomes 1500 at its end, and -2.500 becomes -2500. Under the blank-grouping form, 1.500 in a whole field cannot end that way, because '.' is no group mark there. This pair of outcomes for the same keys is what shows that the user's form decides.

The refused side belongs in the same test. In 1.50 the mark has only two digits after it, so it is out of place and the field must return to blank instead of holding 150. In 1.500,5 the grouping is correct, but a decimal remains in a field of whole numbers. That entry is refused too, and it beeps once for the comma. I leave grouping in decimal fields out, since the exact text they end with deserves its own look.

Next comes the text an entry returns to. The present drop check starts from 9, types ,5 and gets 9 back, with a single BeginEntry. It would not notice if a second BeginEntry recorded the text again. In the new sequence, 9 gets 1 and a comma, BeginEntry is called again, and 5 follows, so the field shows 91,5. The refusal must give 9. An entry that had restarted would give 91 with its comma, which is plainly different.

I move the drop check next to that case, into a test of its own with a fresh field, and keep its three expectations. The field then no longer carries whatever the table rows left in it. I also add the opposite case: 9 followed by 5 is a good number, so DropEntry must return false and the text must stay 95. Without it, a DropEntry that always restored the old text would pass.

Last is the window. It begins the entry at its first key when it has no focus, so a test can send key events to a fresh widget without showing it. Typing 1,5 must show 1,5, and dropEntry must leave both the widget and the field blank. Typing 15 afterwards and dropping again must keep 15. For the digits and the comma, the Qt key codes equal the character codes, so one short loop can build the events, and fw::toQt supplies their text.

I call finishEntry on the window only with a good number. A refused entry is told in a box there, which could block a test run, and the refusal itself is already pinned at field level. The comment at the top of the tests should name the entry as well. Since these expectations rest on the declared contract, a failure in one of them would mean that the field and its description disagree, and that should be settled before any expectation is changed.

@@ -1,5 +1,6 @@
 // The plain numeric fields: what each lets through, the multiplier letters, the sign, the
-// checks dialogs call, and the window that forwards keys to them.
+// entry and what its end makes of the text, the checks dialogs call, and the window that
+// forwards keys to them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,20 +25,25 @@
     return info;
 }
 
+// The same form with '.' between the thousands.
+fw::LocaleInfo DotGroupLocale()
+{
+    fw::LocaleInfo info = CommaLocale();
+    info.thousandSep = ".";
+    return info;
+}
+
 struct Typed {
     std::string text;
     int caret;
     int beeps;
 };
 
-// Starts from text with the caret at caret (-1: the end), types keys.
-template <class Field> Typed Type(Field& field, const std::string& text, int caret, const std::string& keys)
+// Types keys into the field as it stands, so that an entry under way goes on.
+Typed TypeKeys(KvPlainEdit& field, const std::string& keys)
 {
     int beeps = 0;
     field.m_onBeep = [&] { ++beeps; };
-    field.SetWindowText(text);
-    field.SetSel(
-        caret < 0 ? static_cast<int>(text.size()) : caret, caret < 0 ? static_cast<int>(text.size()) : caret);
     for (char ch : keys) {
         field.AfterKey(); // the key down, then the character it types
         field.OnChar(ch);
@@ -45,6 +51,15 @@
     }
     field.m_onBeep = nullptr;
     return { field.Text(), field.SelEnd(), beeps };
+}
+
+// Starts from text with the caret at caret (-1: the end), types keys.
+Typed Type(KvPlainEdit& field, const std::string& text, int caret, const std::string& keys)
+{
+    const int at = caret < 0 ? static_cast<int>(text.size()) : caret;
+    field.SetWindowText(text);
+    field.SetSel(at, at);
+    return TypeKeys(field, keys);
 }
 
 struct Case {
@@ -185,12 +200,13 @@
         c.field->AfterKey();
         c.field->SetSel(static_cast<int>(c.field->Text().size()), static_cast<int>(c.field->Text().size()));
         c.field->BeginEntry();
-        for (const char* p = c.keys; *p != '\0'; ++p) {
-            c.field->AfterKey();
-            c.field->OnChar(*p);
-            c.field->AfterKey();
+        const Typed typed = TypeKeys(*c.field, c.keys);
+        EXPECT_EQ(typed.text, c.shownMeanwhile);
+        EXPECT_EQ(c.field->HoldsMarks(), c.refused);
+        if (c.refused) {
+            EXPECT_EQ(typed.beeps, c.refusedDecimal != 0 ? 1 : 0)
+                << "of the marks, the user's decimal separator beeps";
         }
-        EXPECT_EQ(c.field->Text(), c.shownMeanwhile);
         EXPECT_EQ(c.field->FinishEntry(), !c.refused);
         EXPECT_EQ(c.field->Text(), c.after);
         EXPECT_EQ(c.field->RefusedDecimal(), c.refusedDecimal);
@@ -201,15 +217,58 @@
         }
         EXPECT_TRUE(c.field->FinishEntry()) << "the refusal is told once";
     }
+}
+
+// Marks that group the user's way stay as typed while the entry is open and are gone when it
+// ends; out of place, or with a decimal behind them, they are refused.
+TEST(PlainNumEdit, TheEntryTakesTheUsersGroupMarks)
+{
+    kvtest::IntlScope intl(DotGroupLocale());
+    const Case cases[] = {
+        { "", 0, "1.500", "1500", 0 }, { "", 0, "-2.500", "-2500", 0 },
+        { "", 0, "1.50", "", 0 }, // two digits are no group
+        { "", 0, "1.500,5", "", 1 }, // well grouped, but no whole number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        CSignNumEdit field;
+        field.BeginEntry();
+        const Typed typed = TypeKeys(field, c.keys);
+        EXPECT_EQ(typed.text, c.keys);
+        EXPECT_EQ(typed.beeps, c.beeps);
+        EXPECT_TRUE(field.HoldsMarks());
+        EXPECT_EQ(field.FinishEntry(), !c.expected.empty());
+        EXPECT_EQ(field.Text(), c.expected);
+    }
+}
+
+TEST(PlainNumEdit, TheEntryKeepsTheTextItBeganWith)
+{
+    kvtest::IntlScope intl(CommaLocale());
+    CNumEdit field;
+    field.SetWindowText("9");
+    field.SetSel(1, 1);
+    field.BeginEntry();
+    TypeKeys(field, "1,");
+    field.BeginEntry(); // under way already: nothing changes
+    EXPECT_EQ(TypeKeys(field, "5").text, "91,5");
+    EXPECT_FALSE(field.FinishEntry());
+    EXPECT_EQ(field.Text(), "9");
+
     // Dropped as the dialog closes: the text from before, without a refusal.
-    whole.SetWindowText("9");
-    whole.BeginEntry();
-    whole.SetSel(1, 1);
-    for (char ch : std::string(",5"))
-        whole.OnChar(ch);
-    EXPECT_TRUE(whole.DropEntry());
-    EXPECT_EQ(whole.Text(), "9");
-    EXPECT_TRUE(whole.FinishEntry());
+    field.BeginEntry();
+    field.SetSel(1, 1);
+    TypeKeys(field, ",5");
+    EXPECT_TRUE(field.DropEntry());
+    EXPECT_EQ(field.Text(), "9");
+    EXPECT_TRUE(field.FinishEntry());
+
+    // A good number is no refused entry: it stays.
+    field.BeginEntry();
+    field.SetSel(1, 1);
+    TypeKeys(field, "5");
+    EXPECT_FALSE(field.DropEntry());
+    EXPECT_EQ(field.Text(), "95");
 }
 
 TEST(PlainNumEdit, ChecksDialogsCall)
@@ -284,4 +343,27 @@
     EXPECT_EQ(field.Text(), "17");
 }
 
+// Without the focus the entry begins at the first key.
+TEST(PlainNumEdit, TheWindowDropsARefusedEntry)
+{
+    kvtest::IntlScope intl(CommaLocale());
+    CNumEdit field;
+    KvPlainNumEditWidget edit(field);
+    const auto type = [&](const std::string& keys) {
+        for (char ch : keys) { // digits and ',' are their own key codes
+            QKeyEvent event(QEvent::KeyPress, ch, Qt::NoModifier, fw::toQt(std::string(1, ch)));
+            QApplication::sendEvent(&edit, &event);
+        }
+    };
+    type("1,5");
+    EXPECT_EQ(edit.text().toStdString(), "1,5");
+    edit.dropEntry();
+    EXPECT_EQ(edit.text().toStdString(), "");
+    EXPECT_EQ(field.Text(), "");
+    type("15");
+    edit.dropEntry();
+    EXPECT_EQ(edit.text().toStdString(), "15");
+    EXPECT_TRUE(edit.finishEntry());
+}
+
 } // namespace
